When Config.ini is edited while the main window is open, the window only reports that the tasks differ. The user cannot tell which grid rows are out of date, although passes still run the grid's tasks. Each row whose slot in Config.ini now holds another task, or none, should stand out and say why when pointed at. The mark should go once the file agrees again, and survive a change of language. Pausing or resuming a task in the window must also keep its KeepBoth setting in the grid. Today that setting is dropped, so the window's own change counts as a difference.

CheckTasksChanged loads the slotted tasks from the settings file, compares the whole list with table.Tasks() and hands one bool to the status lines. That answers whether anything differs and discards where. With twenty slots available, a user who sees the note has to open the file and compare it with the grid by eye, or refresh blindly. The information is already there at the moment of the comparison, so the grid can show it.

The natural unit is the row. SlottedTask carries its slot number, and its defaulted operator== covers slot, task, paused and keepBoth. A row is therefore up to date exactly when an equal SlottedTask is among the stored ones. If the slot was emptied, or holds other folders, another pause state or another KeepBoth value, no equal element is found. One std::ranges::find covers all of these cases, without a separate lookup by slot.

For the look I want something that does not collide with the existing one. ShowTable greys paused tasks through the foreground colour and gives them a tip, so a second colour would have to fight with grey when a paused task is also out of date. Italics combine with any colour. The tip can then hold one line per state: the paused text, the changed text, or both. The changed text can be the existing TasksChanged message, which already tells the user to refresh. That way no language file needs a new key.

ShowTable currently builds the cells and dresses them in the same loop, and CheckTasksChanged does not touch the cells at all. If I only added italics in CheckTasksChanged, it would also need to know the paused tip in order to combine the two, and the rule for tips would live in two places. So I move the state of a row into one function, ShowTaskStates, which takes the grid, the table, the stored tasks and a way to word messages. It sets the grey, the italics and the tip for every task row.

ShowTable calls that function with table.Tasks() as the stored tasks, so a fresh grid never has a row in italics and paused rows look as they do today. CheckTasksChanged calls it with what the file holds. I considered letting ShowTable read the file itself, but that adds another read to every redraw, including the first showing right after the table was loaded. Keeping the file comparison in CheckTasksChanged leaves one place that decides what differs.

Both functions need to go from a grid row to its task, and so does CurrentTask. Today that mapping is written twice: CurrentTask computes currentRow() + firstShown - 1 with bounds checks, and ShowTable tests row >= 1 and row <= size in table coordinates. A third copy would be asking for an off-by-one error. I put the rule into TaskInRow, with FirstShownRow for the offset, and have all three use it. In the start-up shape grid row 0 gives index 0, and in the refreshed shape grid row 0 gives index -1, which is the header and yields nullptr. The empty closing row of the start-up shape has an index equal to the number of tasks, so it yields nullptr as well.

Pausing and resuming need a fix, or the marks would accuse the window's own changes. Both handlers build the new table entry as SlottedTask{task->slot, task->task, true} or the same with false. That leaves keepBoth at its default of false. PauseTask, however, changes no other line of the file, so the file still has KeepBoth set. The table then disagrees with the file straight after a successful pause. Copying the current task and changing only paused keeps the two equal.

Take a task in slot 3 with keepBoth true that the user pauses. Under the present lines the table gets slot 3, paused true, keepBoth false, while the file yields slot 3, paused true, keepBoth true. The lists are unequal, so the window says the tasks changed although only the window changed them. The next pass that includes the task after a resume would probably also run it without keeping both files, because the launch takes its facts from the table. With the copy, the table entry is paused true, keepBoth true, the comparison is equal, and the row is only greyed.

Now take tasks in slots 2 and 5 in the start-up shape, with the target of slot 5 edited by hand. The present comparison gives true and both grid rows look the same. Under the new lines grid row 0 maps to the task of slot 2, which is found in the stored list, so it stays upright with an empty tip. Grid row 1 maps to slot 5, finds no equal element and goes italic with the TasksChanged text as its tip. If the edit is undone, the next check sets italic to false and empties the tip again, because the function writes both values every time instead of only adding them.

A language change redraws the grid through ShowTable, which would wipe the marks. MyClick therefore has to check again after ShowTable. The next look at the file might do it anyway when the language was just saved there, but not when that write failed or the value was already stored. An explicit call makes the marks come back at once, with tips in the new language.

MyClick may probably also run before the table is first loaded, for a language saved in an earlier run. CheckTasksChanged keeps its tableLoaded guard for that case: it tells the status lines that nothing differs and returns without reading the tasks. This is what the short-circuited && does today.

A task that exists only in the file has no row in the grid, so there is nothing to mark for it. The status line keeps covering this case, because its comparison of the whole lists stays as it is. If the settings file disappears, the stored list is probably empty, so every task row is marked and the line shows too, which is consistent.

The cost stays small. Message texts are read from the language file when asked for, so the function asks for the paused text only when some task is paused and for the changed text only when some task is not found. The searches go through at most twenty stored tasks for each of at most twenty rows. For the font I start from the cell's own font and set only the italic attribute, so the family and size should still come from the grid.

Tests should pin down a few things. With two tasks and one edited in the file, only that row is italic and carries the TasksChanged text, in both table shapes. A row that is paused and out of date has both lines in its tip and stays grey. Restoring the file and checking again clears the mark, and choosing a language keeps it. Finally, pausing and then resuming a task with keepBoth set leaves Table().Tasks() equal to LoadSlottedTasks(), with no row marked.

@@ -59,6 +59,61 @@
     return settings.exists() ? QString::number(settings.size()) + u' ' +
                                    QString::number(settings.lastModified().toMSecsSinceEpoch())
                              : QString();
+}
+
+// The table's row that the grid shows first: the start-up shape draws the table's header
+// row as the grid's own header.
+int FirstShownRow(const TaskTable& table) {
+    return table.shape() == TaskTable::Shape::StartUp ? 1 : 0;
+}
+
+// The task the grid shows in `gridRow`, or nullptr on the header, on the closing row and
+// where there is no row.
+const SlottedTask* TaskInRow(const TaskTable& table, int gridRow) {
+    const int index = gridRow + FirstShownRow(table) - 1;
+    if (gridRow < 0 || index < 0 || index >= static_cast<int>(table.Tasks().size())) {
+        return nullptr;
+    }
+    return &table.Tasks()[static_cast<std::size_t>(index)];
+}
+
+// Draws each task's row as the task stands: greyed while it is paused, in italics while
+// `stored` (the settings file's tasks) holds another task in its slot, or none. The tip
+// says why. `say` words a message, and is asked only for those that some row needs.
+void ShowTaskStates(QTableWidget& grid, const TaskTable& table,
+                    const std::vector<SlottedTask>& stored,
+                    const std::function<QString(MessageText)>& say) {
+    const auto isStored = [&stored](const SlottedTask& task) {
+        return std::ranges::find(stored, task) != stored.end();
+    };
+    const QString pausedTip =
+        std::ranges::any_of(table.Tasks(), &SlottedTask::paused) ? say(TaskPaused) : QString();
+    const QString changedTip =
+        std::ranges::all_of(table.Tasks(), isStored) ? QString() : say(TasksChanged);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const SlottedTask* task = TaskInRow(table, row);
+        if (task == nullptr) {
+            continue;
+        }
+        const bool changed = !isStored(*task);
+        QStringList tip;
+        if (task->paused) {
+            tip.append(pausedTip);
+        }
+        if (changed) {
+            tip.append(changedTip);
+        }
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem& cell = *grid.item(row, column);
+            if (task->paused) {
+                cell.setForeground(grid.palette().color(QPalette::Disabled, QPalette::Text));
+            }
+            QFont cellFont = cell.font();
+            cellFont.setItalic(changed);
+            cell.setFont(cellFont);
+            cell.setToolTip(tip.join(u'\n'));
+        }
+    }
 }
 
 // The dialog `open` gives, made if need be, or nothing where there is none.
@@ -402,13 +457,8 @@
 }
 
 std::optional<SlottedTask> TFrmMain::CurrentTask() const {
-    const int firstShown = table.shape() == TaskTable::Shape::StartUp ? 1 : 0;
-    const int index = ui->sgTask->currentRow() + firstShown - 1;
-    if (ui->sgTask->currentRow() < 0 || index < 0 ||
-        index >= static_cast<int>(table.Tasks().size())) {
-        return std::nullopt;
-    }
-    return table.Tasks()[static_cast<std::size_t>(index)];
+    const SlottedTask* task = TaskInRow(table, ui->sgTask->currentRow());
+    return task != nullptr ? std::optional<SlottedTask>(*task) : std::nullopt;
 }
 
 void TFrmMain::ShowTaskActions() {
@@ -441,15 +491,18 @@
 
 void TFrmMain::PauseTaskClick() {
     if (const std::optional<SlottedTask> task = CurrentTask()) {
-        TakeSlotChange(PauseTask(task->slot, task->task, true), task->slot,
-                       SlottedTask{task->slot, task->task, true});
+        // Only the pause changes, in the table as in the settings file.
+        SlottedTask after = *task;
+        after.paused = true;
+        TakeSlotChange(PauseTask(task->slot, task->task, true), task->slot, after);
     }
 }
 
 void TFrmMain::ResumeTaskClick() {
     if (const std::optional<SlottedTask> task = CurrentTask()) {
-        TakeSlotChange(PauseTask(task->slot, task->task, false), task->slot,
-                       SlottedTask{task->slot, task->task, false});
+        SlottedTask after = *task;
+        after.paused = false;
+        TakeSlotChange(PauseTask(task->slot, task->task, false), task->slot, after);
     }
 }
 
@@ -557,7 +610,14 @@
 }
 
 void TFrmMain::CheckTasksChanged() {
-    status->ShowTasksDiffer(tableLoaded && LoadSlottedTasks() != table.Tasks());
+    if (!tableLoaded) {
+        status->ShowTasksDiffer(false);
+        return;
+    }
+    const std::vector<SlottedTask> stored = LoadSlottedTasks();
+    status->ShowTasksDiffer(stored != table.Tasks());
+    ShowTaskStates(*ui->sgTask, table, stored,
+                   [this](MessageText message) { return Message(message); });
 }
 
 void TFrmMain::MyClick(QAction& item) {
@@ -579,6 +639,8 @@
     ShowProblemCount();
     status->Retranslate();
     ShowTable(ui->sgTask->currentRow());
+    // The grid drawn anew has lost the marks of the rows that differ from Config.ini.
+    CheckTasksChanged();
     FitLabelsToText(*this);
     emit LanguageChanged();
 }
@@ -589,29 +651,24 @@
 void TFrmMain::ShowTable(int currentRow) {
     QTableWidget& grid = *ui->sgTask;
     const bool fixedHeader = table.shape() == TaskTable::Shape::StartUp;
-    const int firstShown = fixedHeader ? 1 : 0;
+    const int firstShown = FirstShownRow(table);
     grid.horizontalHeader()->setVisible(fixedHeader);
     grid.clearContents();
     grid.setRowCount(table.RowCount() - firstShown);
     QStringList slotNumbers;
-    const QString pausedTip =
-        std::ranges::any_of(table.Tasks(), &SlottedTask::paused) ? Message(TaskPaused) : QString();
-    for (int row = firstShown; row < table.RowCount(); ++row) {
-        const bool isTask = row >= 1 && row <= static_cast<int>(table.Tasks().size());
-        const SlottedTask* task =
-            isTask ? &table.Tasks()[static_cast<std::size_t>(row - 1)] : nullptr;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const SlottedTask* task = TaskInRow(table, row);
         slotNumbers.append(task != nullptr ? QString::number(task->slot) : QString());
-        const TaskRow cells = table.Row(row);
+        const TaskRow cells = table.Row(row + firstShown);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* cell = new QTableWidgetItem(ToQString(cells[static_cast<std::size_t>(column)]));
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (task != nullptr && task->paused) {
-                cell->setForeground(grid.palette().color(QPalette::Disabled, QPalette::Text));
-                cell->setToolTip(pausedTip);
-            }
-            grid.setItem(row - firstShown, column, cell);
-        }
-    }
+            grid.setItem(row, column, cell);
+        }
+    }
+    // Compared with itself the table has no changed row; CheckTasksChanged marks those.
+    ShowTaskStates(grid, table, table.Tasks(),
+                   [this](MessageText message) { return Message(message); });
     grid.setVerticalHeaderLabels(slotNumbers);
     // The same look in both shapes: the header row as high as the fixed header and drawn
     // as it, and the row that closes the start-up shape, which holds nothing, not drawn.
